The diagnostic log tests prove too little about what the DLL writes when a log file already exists. The append test passes even if nothing is appended, and the test for a file above the size cap passes if only the byte order mark is left. The new-file, append, size-cap and plain-directory tests should all require whole, prefixed lines with the dispatcher's error exactly once. Please also cover a file just below the cap, which must be kept, a second load that continues the first one's file, and line stamps that match the local time of writing.

Only NewFileHasTheMarkThenWholePrefixedLines really reads the log as lines. It converts the text after the mark, splits it at "\r\n", matches each line against a regular expression and counts the dispatcher's error. That code sits inside one test body, so the other tests of the same file cannot use it and fall back on weaker checks.

The append test shows the gap best. After LogOneLine it checks that the old content is still the start of the file and that no second mark follows. Both are statements about what must not happen. If the DLL opened the existing file and wrote nothing, bytes would equal before, the compare would give 0, the search for a second mark would find nothing, and the test would pass although no line was appended.

The test for a file larger than the cap has the same hole. It wants the mark at the start, fewer than 4096 bytes and no '\x01' left. A file that holds just FF FE has a size of 2 and satisfies all three checks. So a DLL that cuts the file and then loses the line that caused the cut would go unnoticed, and that is the failure a reader of a log would mind most.

The remaining two tests do look for the dispatcher's text, but only with a substring search. That search accepts a line with a missing prefix, a line cut in the middle before or after that text, or the same error written twice. The check in the new-file test is much stricter, and I see no reason why a log that has just been cut, or one in a directory that already existed, should be held to less.

I therefore move the parsing out of the new-file test into ReadLoggedLines, which takes the file's bytes and the offset where the text of interest starts. The offset is what makes it reusable: it is 2 for a file that the DLL started or cut, and the size of the earlier content for a file that it continued. Copying the loop into each test would also work, but then five or more copies of the pattern would have to agree.

ReadLoggedLines returns each line as a stamp, a level and a message, taken from the capture groups of the same regular expression. The line "[2024-03-05 14:07:09:123][ERROR] receive unknow net action type" gives the stamp "2024-03-05 14:07:09:123", the level "ERROR" and the rest as the message. Today the test compares line.substr(26) with a text that begins in the middle of the level's bracket, which is correct but hard to read. DispatcherLines compares level and message separately and counts the same lines.

The function must not weaken what the new-file test checks now. The pattern still allows only TRACE and ERROR and still refuses a message that starts with '[', which is how a thread id would show. The check for a final "\r\n" becomes a comparison of start with text.size() after the loop. start then points just behind the last line end, so the two are equal exactly when no unfinished line remains.

Missing text needs care, because the offset may lie at or beyond the end of the file. In the append case where nothing was written, the size of bytes is the offset itself, so the guard reports that there is no text after that byte and returns no lines. The same guard handles a file that was wrongly cut and is now shorter than the offset, so the subtraction below it cannot wrap around. It also covers the two-byte file from the cap example, and it makes the earlier ASSERT_GE checks on the sizes unnecessary. I also check that an even number of bytes follows the offset, since half a UTF-16 unit would otherwise be lost in the conversion.

With this in place, the append test asks for exactly one dispatcher line after before.size(), and the cap test asks for one after the mark. Both start the DLL through LogOneLine, as the new-file test does, so the same lines should appear. The test that starts at exactly the cap keeps its whitelist checks, and its substring search becomes the stricter count.

The append test prepares its old content itself, so I also want a case where the DLL wrote both halves. Two calls of LogOneLine load and unload the plug-in twice. The file after the second call must begin with the complete file after the first, hold no second mark, and contain one dispatcher line behind the old end. I prefer two loads to two notifications in one load, because unloading in between makes the second instance open a file that it did not create.

The cap also has an unguarded side. The tests around it concern files that are cut, so none of them shows that a file just below the cap is kept. The new case writes 20971520 - 4096 bytes and expects all of them to survive. The choice of 4096 follows from the larger-than-the-cap test, where the mark and the lines of the same kind of run together stay below 4096 bytes. The file therefore cannot pass 20971520 during the run, and the test states this with its own size check.

Once the stamps are separate strings, their values can be checked too, and not only their shape. The present pattern accepts any digits, so a line stamped in UTC would match it. I format the result of GetLocalTime in the same layout before and after the run and require each line's stamp to lie between the two. All fields have a fixed width and go from year to millisecond, so comparing the strings is the same as comparing the times.

I compare each stamp only with these two bounds and not with the line before it. The DLL may well log from more than one thread, and two lines could then reach the file in a different order from the one in which their times were read. A clock that is set back during the run, for example at the end of summer time, would break the bounds, but such a run is short and I accept that risk. The 64-byte buffer holds the text even if every field had five digits.

Nothing outside the tests has to change, because these cases describe behaviour that the DLL should already have. The points to pin down are that appended text really arrives, that a cut keeps the line that caused it, that a file below the cap is kept, and that the time on a line is the local time at which it was written. The new headers are algorithm for std::count_if, cstdio for std::snprintf and vector for the returned lines.

@@ -1,10 +1,13 @@
 // The diagnostic log file as the DLL writes it on the real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "agent/files_win.h"
 #include "agent/plugin_module_win.h"
@@ -50,25 +53,53 @@
   return text;
 }
 
-TEST_F(LogFile, NewFileHasTheMarkThenWholePrefixedLines) {
-  LogOneLine();
-  const std::string bytes = ReadFileBytes(path_);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), kMark);
-  const std::string text = Utf16ToUtf8(LineText(bytes, 2));
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // Every line is whole, with the prefix and no thread id; one is the dispatcher's.
-  const std::regex prefixed(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\]\[(TRACE|ERROR)\] [^\r\n\[].*)");
-  int dispatcher_lines = 0;
+// One line of the log, taken apart; the text is UTF-8.
+struct LoggedLine {
+  std::string stamp;  // "2024-03-05 14:07:09:123"
+  std::string level;
+  std::string message;  // without the line end
+};
+
+// The log's lines from a byte offset to the end of the file. Reported as a
+// failure: no text there, a line that is not whole, and a line without the
+// prefix or with a thread id after it.
+std::vector<LoggedLine> ReadLoggedLines(const std::string& bytes, std::size_t from) {
+  std::vector<LoggedLine> lines;
+  if (bytes.size() < from + 2) {
+    ADD_FAILURE() << "no text after byte " << from << " of " << bytes.size();
+    return lines;
+  }
+  EXPECT_EQ((bytes.size() - from) % 2, 0u);
+  const std::string text = Utf16ToUtf8(LineText(bytes, from));
+  const std::regex prefixed(
+      R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})\]\[(TRACE|ERROR)\] ([^\r\n\[].*))");
   std::size_t start = 0;
   for (std::size_t end = text.find("\r\n"); end != std::string::npos;
        start = end + 2, end = text.find("\r\n", start)) {
     const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(line, prefixed)) << line;
-    dispatcher_lines += line.substr(26) == "ERROR] receive unknow net action type";
-  }
-  EXPECT_EQ(dispatcher_lines, 1);
+    std::smatch parts;
+    if (std::regex_match(line, parts, prefixed)) {
+      lines.push_back(LoggedLine{parts[1].str(), parts[2].str(), parts[3].str()});
+    } else {
+      ADD_FAILURE() << "not a prefixed line: " << line;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
+}
+
+// How many of the lines are the dispatcher's for an unknown record.
+int DispatcherLines(const std::vector<LoggedLine>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LoggedLine& line) {
+    return line.level == "ERROR" && line.message == "receive unknow net action type";
+  }));
+}
+
+TEST_F(LogFile, NewFileHasTheMarkThenWholePrefixedLines) {
+  LogOneLine();
+  const std::string bytes = ReadFileBytes(path_);
+  EXPECT_EQ(bytes.substr(0, 2), kMark);
+  EXPECT_EQ(DispatcherLines(ReadLoggedLines(bytes, 2)), 1);
 }
 
 TEST_F(LogFile, ExistingFileIsAppendedWithoutSecondMark) {
@@ -78,6 +109,18 @@
   const std::string bytes = ReadFileBytes(path_);
   EXPECT_TRUE(bytes.compare(0, before.size(), before) == 0);
   EXPECT_EQ(bytes.find(kMark, 2), std::string::npos);
+  EXPECT_EQ(DispatcherLines(ReadLoggedLines(bytes, before.size())), 1);
+}
+
+TEST_F(LogFile, SecondLoadContinuesTheFirstOnesFile) {
+  LogOneLine();
+  const std::string first = ReadFileBytes(path_);
+  ASSERT_EQ(DispatcherLines(ReadLoggedLines(first, 2)), 1);
+  LogOneLine();
+  const std::string both = ReadFileBytes(path_);
+  EXPECT_TRUE(both.compare(0, first.size(), first) == 0);
+  EXPECT_EQ(both.find(kMark, 2), std::string::npos);
+  EXPECT_EQ(DispatcherLines(ReadLoggedLines(both, first.size())), 1);
 }
 
 TEST_F(LogFile, LargerThanTheCapIsCutToTheMarkFirst) {
@@ -88,6 +131,20 @@
   EXPECT_EQ(bytes.substr(0, 2), kMark);
   EXPECT_LT(bytes.size(), 4096u);
   EXPECT_EQ(bytes.find('\x01'), std::string::npos);
+  // The line that met the large file is not lost with the old content.
+  EXPECT_EQ(DispatcherLines(ReadLoggedLines(bytes, 2)), 1);
+}
+
+TEST_F(LogFile, BelowTheCapIsKeptWhole) {
+  // One run writes less than 4,096 bytes, so the file stays within the
+  // 20,971,520 bytes and no line of the run may cut it.
+  const std::string below = kMark + std::string(20971520 - 4096 - 2, '\x01');
+  WriteAll(path_, below);
+  LogOneLine();
+  const std::string bytes = ReadFileBytes(path_);
+  EXPECT_LE(bytes.size(), 20971520u);
+  EXPECT_TRUE(bytes.compare(0, below.size(), below) == 0);
+  EXPECT_EQ(DispatcherLines(ReadLoggedLines(bytes, below.size())), 1);
 }
 
 TEST_F(LogFile, ExactlyTheCapIsLeftAloneUntilItGrowsPast) {
@@ -107,7 +164,7 @@
   const std::size_t first = text.find(u"_ReadIpDnsList");
   ASSERT_NE(first, std::u16string::npos);
   EXPECT_EQ(text.find(u"_ReadIpDnsList", first + 1), std::u16string::npos);
-  EXPECT_NE(text.find(u"receive unknow net action type"), std::u16string::npos);
+  EXPECT_EQ(DispatcherLines(ReadLoggedLines(bytes, 2)), 1);
 }
 
 TEST_F(LogFile, LongTextArgumentIsWrittenWhole) {
@@ -126,6 +183,27 @@
   const std::u16string logged = LineText(ReadFileBytes(path_), 2);
   const std::u16string expected = u"不识别的 dnslog: [" + text + u"].\r\n";
   EXPECT_NE(logged.find(expected), std::u16string::npos);
+}
+
+TEST_F(LogFile, LinesAreStampedWithTheLocalTimeOfWriting) {
+  // In the log's own layout, whose fixed widths make texts compare as times.
+  auto stamp_now = [] {
+    SYSTEMTIME s;
+    GetLocalTime(&s);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", s.wYear, s.wMonth, s.wDay,
+                  s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+    return std::string(text);
+  };
+  const std::string before = stamp_now();
+  LogOneLine();
+  const std::string after = stamp_now();
+  const std::vector<LoggedLine> lines = ReadLoggedLines(ReadFileBytes(path_), 2);
+  EXPECT_FALSE(lines.empty());
+  for (const LoggedLine& line : lines) {
+    EXPECT_LE(before, line.stamp) << line.message;
+    EXPECT_LE(line.stamp, after) << line.message;
+  }
 }
 
 TEST_F(LogFile, HardLinkedFileIsNeverWritten) {
@@ -290,7 +368,7 @@
   LogOneLine();
   const std::string bytes = ReadFileBytes(log_path_);
   EXPECT_EQ(bytes.substr(0, 2), kMark);
-  EXPECT_NE(Utf16ToUtf8(LineText(bytes, 2)).find("receive unknow net action type"), std::string::npos);
+  EXPECT_EQ(DispatcherLines(ReadLoggedLines(bytes, 2)), 1);
 }
 
 }  // namespace
